In the SDL2 backend, `cursorPos` gets the pointer's frame pixel by packing two coordinates into an `LPARAM` and then splitting that value apart again with a mask and a shift. The message format therefore leaks into code that only wants a `POINT`. Have `cursorPos` work with the pixel as a point, and keep the packing for message parameters, with the same positions reported as today.

Today `pointParam` does two jobs. It converts a window position into a frame pixel, clamped to the frame, and it packs that pixel into an `LPARAM` with y above bit 16 and x below. `pointerParam` feeds it the position from `SDL_GetMouseState`. That suits window messages: the button messages in the event code pass `pointerParam()` straight to `postInput`. `cursorPos`, however, wants a `POINT`, and the only route to one is to call `pointerParam`, mask with `0xFFFF` for x and shift right by 16 for y. The layout is therefore written down twice, once to build it and once to undo it, and the two have to agree.

The cause is that the unpacked pixel never exists as a value of its own. I give it one: `framePixel` does the conversion and the clamping and returns a `POINT`, `pointerPixel` applies it to the current mouse state, and `packPoint` is the single place that knows the message layout. `pointParam` and `pointerParam` each become one call to `packPoint`, and `cursorPos` assigns the result of `pointerPixel` directly. An unpacking helper beside the packing code would be a smaller step, but it would keep the pointless round trip and only give it a name.

The new helpers are free functions in the file's unnamed namespace, and `framePixel` and `pointerPixel` take the `SDL_Renderer *` as a parameter. The two member functions are declared in the shared backend header and `pointerParam` is used by the event code, so their names, signatures and results stay as they are. With free helpers the class needs no new declarations. The remark about why mouse events are not used moves to `pointerPixel`, because that is now where the mouse state is read.

Suppose the renderer maps the mouse position to the logical point (300.5, 100.0). At present the casts give 300 and 100, `pointParam` returns 100 << 16 | 300, which is 6553900, and `cursorPos` takes that apart into x 300 and y 100. With the new code `framePixel` returns the point (300, 100), which `cursorPos` stores as it is, while `pointerParam` still packs it to 6553900. For a position left of and below the frame, say logical (-12.0, 500.0), the clamp gives (0, 479) in both versions, since the limits are still 0 and `SCREENWIDTH - 1` or `SCREENHEIGHT - 1`. Clamped coordinates are never negative and fit well within 16 bits, so the old round trip loses nothing and dropping it changes no result.

The null check on `renderer` at the top of `cursorPos` stays, as does the branch that answers `POINTER_OUTSIDE`, so that point is still reported without clamping. A test should pin down that `cursorPos` and the `lParam` of a button message name the same pixel for one mouse position, once inside the picture and once on a black bar, where the clamp takes effect. I expect no other file to need a change.

@@ -19,6 +19,25 @@
 // every text column, so no link is hovered, and the viewer draws no pointer
 // picture there, as for a pointer pushed off the frame by the keypad.
 constexpr POINT POINTER_OUTSIDE{SCREENWIDTH, SCREENHEIGHT / 2};
+
+// The frame pixel under a window position; beside the frame, on the black
+// bars, the nearest one.
+POINT framePixel(SDL_Renderer *renderer, int x, int y) {
+    float fx = 0, fy = 0;
+    SDL_RenderWindowToLogical(renderer, x, y, &fx, &fy);
+    return {SDL_clamp(static_cast<int>(fx), 0, SCREENWIDTH - 1), SDL_clamp(static_cast<int>(fy), 0, SCREENHEIGHT - 1)};
+}
+
+// The pointer's frame pixel. Mouse events are not used for it: the renderer
+// has already rescaled their coordinates, the pointer state it leaves alone.
+POINT pointerPixel(SDL_Renderer *renderer) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return framePixel(renderer, x, y);
+}
+
+// A frame pixel packed as Windows packs a pointer position.
+LPARAM packPoint(POINT point) { return static_cast<LPARAM>(point.y) << 16 | point.x; }
 
 int readScale() {
     const char *text = std::getenv("ORBEX_SCALE");
@@ -139,21 +158,9 @@
     (void)window.release();
 }
 
-LPARAM SdlBackend::pointParam(int x, int y) const {
-    float fx = 0, fy = 0;
-    SDL_RenderWindowToLogical(renderer.get(), x, y, &fx, &fy);
-    auto lx = static_cast<LPARAM>(SDL_clamp(static_cast<int>(fx), 0, SCREENWIDTH - 1));
-    auto ly = static_cast<LPARAM>(SDL_clamp(static_cast<int>(fy), 0, SCREENHEIGHT - 1));
-    return ly << 16 | lx;
-}
+LPARAM SdlBackend::pointParam(int x, int y) const { return packPoint(framePixel(renderer.get(), x, y)); }
 
-// Mouse events are not used for it: the renderer has already rescaled their
-// coordinates, the pointer state it leaves alone.
-LPARAM SdlBackend::pointerParam() const {
-    int x = 0, y = 0;
-    SDL_GetMouseState(&x, &y);
-    return pointParam(x, y);
-}
+LPARAM SdlBackend::pointerParam() const { return packPoint(pointerPixel(renderer.get())); }
 
 bool SdlBackend::cursorPos(POINT *point) {
     if (renderer == nullptr)
@@ -163,9 +170,7 @@
         *point = POINTER_OUTSIDE;
         return true;
     }
-    LPARAM p = pointerParam();
-    point->x = static_cast<LONG>(p & 0xFFFF);
-    point->y = static_cast<LONG>(p >> 16);
+    *point = pointerPixel(renderer.get());
     return true;
 }
 
